When the system has a configured printer, every listing goes to it, and nothing at start-up lets the user choose PDF files in the data folder instead. Someone who wants to keep or send a listing, or who is away from the printer, has to change the system's printer set-up first.

Starting the program with `--pdf` should send that session's print jobs to PDF files in the data folder. Setting `MORVALEN_PDF` should do so for each start, with `--impresora` overriding it for one session. A folder given after `--datos` must never be taken for one of these options. Without any of them, printing stays as it is.

`runProgram` reads its arguments and environment for one purpose, the data folder: it passes `arguments` and `MORVALEN_DATA` to `chooseDataFolder`. It then builds `QtPrinter printer(desktop, folder)` and hands it to `MainForm` exactly as constructed. So the destination of a listing depends only on what the printer object decides for itself, and nothing the user types at start-up can influence it.

The printer class already has the behaviour I want. Its `printerAvailable` member is a public `std::function<bool()>` that by default asks Qt's printer list, and when no printer is configured each job goes to a PDF file in the data folder and the user is told where. What is missing is a way for the user to ask for that path on a machine that does have a printer. `runProgram` is where the printer is created and where the arguments are at hand, so the choice belongs here.

I therefore replace `printerAvailable` with a function that returns false when PDF output is asked for. The alternative is a separate `platform::Printer` that only writes PDF files, but that would duplicate the page layout, file naming and notice that `QtPrinter` already has. Changing Qt's default printer is no better, because it would leave the class's own decision untouched. The replacement has to happen after the printer is constructed and before `MainForm` receives it, so that no job can open under the old answer. When PDF output is not asked for I leave the member alone, which keeps the default query in force.

For the request itself I follow the order the data folder already uses: an argument first, then an environment variable, then the default. `--pdf` covers a single start, and `MORVALEN_PDF` covers someone who always wants files. Once a variable can turn the mode on permanently, there has to be a way to print on paper once without unsetting it, and that is what `--impresora` is for. If both options appear, the last one wins, which lets a user append an option to a launcher that already carries the other. This is why the option scan returns `std::optional<bool>`: an explicit request for the printer must be distinguishable from no request at all.

The scan has one trap. `--datos` takes the next argument as its folder, and a folder may have any name. With `{"morvalen", "--datos", "--pdf"}`, a plain `arguments.contains` would treat the folder name as a request for PDF files. The loop skips the argument that follows `--datos`, so this start still prints as it does today. If `--datos` is the last argument, the index moves past the end and the loop simply finishes. The scan begins at index 1, because the first argument is the program's name.

Two inputs show the difference on a machine with a printer. With `{"morvalen", "--pdf"}` and no variable set, the present code ignores `--pdf` when it sets up the printer, and the listing goes to paper. With the new code the scan gives true, `printerAvailable` returns false, and the job becomes a PDF file in the data folder. With `MORVALEN_PDF=1` and `{"morvalen", "--impresora"}`, the scan gives false, `value_or` never falls back to the variable's value, and the printer is used as before.

The variable needs a clear reading of its value. An unset or blank value means no request, and so does `0`, since people commonly write that to switch something off. Any other value turns PDF output on. I trim the value first, so a stray space in a start-up script neither enables the mode nor hides a `0`. `--impresora` does not promise paper: with no printer configured, the default query still answers no and the job still goes to a PDF file, which is the sensible result.

I do not add a message at start-up to announce the mode. The printer already tells the user where each PDF file is, and a further box at every start would be a nuisance to anyone who sets the variable. The exit statuses are not involved either, as neither the options nor the variable can make a start fail.

Tests should pin down the precedence: each option alone, both options in either order, the variable with and without `--impresora`, the values blank and `0`, and `--datos` followed by a folder named `--pdf`. They have to go through `runProgram`, because the helpers are local to this source file. It still has to be checked that printing a window's image consults `printerAvailable` in the same way as a text listing; the class comment speaks of each job, so it probably does.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <optional>
 
 #include "gui/mainwindow.h"
 #include "gui/qtdesktop.h"
@@ -33,11 +34,47 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The options that say where this start prints, whatever the environment says.
+const QString kPdfOption = QStringLiteral("--pdf");
+const QString kPrinterOption = QStringLiteral("--impresora");
+// The option whose next argument is the data folder.
+const QString kDataOption = QStringLiteral("--datos");
+
+// What the options among `arguments` ask for: true for PDF files, false for the
+// printer, nothing when neither option is there. The last one wins.
+std::optional<bool> pdfAskedByOption(const QStringList& arguments) {
+    std::optional<bool> asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == kDataOption)
+            ++i;  // its folder is no option, even when it is spelt like one
+        else if (argument == kPdfOption)
+            asked = true;
+        else if (argument == kPrinterOption)
+            asked = false;
+    }
+    return asked;
+}
+
+// Whether every print job goes to a PDF file although there is a printer: as
+// the options say, else as the environment variable MORVALEN_PDF does (blank
+// or "0" for no, anything else for yes).
+bool printsToPdf(const QStringList& arguments, const QString& environment) {
+    const QString value = environment.trimmed();
+    const bool byEnvironment = !value.isEmpty() && value != QStringLiteral("0");
+    return pdfAskedByOption(arguments).value_or(byEnvironment);
+}
+
+}  // namespace
+
 int runProgram(QApplication& app, const QStringList& arguments, const QString& shippedFolder) {
     setUpApplication(app);
     const QString folder =
         chooseDataFolder(arguments, qEnvironmentVariable("MORVALEN_DATA"),
                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const bool toPdf = printsToPdf(arguments, qEnvironmentVariable("MORVALEN_PDF"));
     // The folder itself first: its lock goes there. The shipped files are
     // copied in only once the lock is held, so that a copy refused the folder
     // ends without touching a file.
@@ -52,6 +89,10 @@
 
     QtDesktop desktop;
     QtPrinter printer(desktop, folder);
+    // Asked for PDF files, the printer works as if none were configured: each
+    // job goes to a file in the data folder, and the user is told where.
+    // Otherwise it keeps asking the system.
+    if (toPdf) printer.printerAvailable = [] { return false; };
     XdgMail mail;
     StorageDrive drive;
     MainForm form(desktop, printer, folder);
